The test for zero-filled statics mostly writes near the front of its objects, and it checks the untouched bytes by sampling. Cover objects whose only written element sits in the middle or at the end, including inside a record and in a static local, and an element that a later designator sets back to zero. For these, and for the existing short string, union and tagged record, count every nonzero byte. Passing cases should leave the printed output as it is; failures should be named and give a nonzero exit status.

The objects here exist to exercise how mostly-zero data is laid out, and the risky part of that is deciding where the zeros stop and the written bytes begin. In the definitions around text and brace_zero, the written data comes first or early: text starts with "hi", and recs sets elements 0, 2 and 5 out of 1000. A compiler that trims trailing zeros handles those shapes easily. A long run of zeros in front of the written value is a different path, because the value has to land after a large gap.

The second weakness is sample. It adds up each byte at a multiple of step, plus the last byte. With size 8 and step 3 it reads indexes 0, 3, 6 and 7, so a stray 1 at index 1 still gives 0. It also sums values, so if char is signed, a 1 and a -1 at two sampled indexes cancel out. That is a fair price for an array of 200000000 bytes, but objects of a few thousand bytes can be read completely. I therefore keep sample as it is and add nonzero, which reads each byte and counts those that differ from zero. For the same eight bytes it returns 1, and for the cancelling pair it returns 2.

The new objects each put the gap somewhere else. In middle, element 30000 of 60001 holds 0x01020304, so there are zeros on both sides and each of its four bytes is nonzero. The last element of at_end is -1, which makes all eight bytes of a long long nonzero. In late_text two characters fill the final two positions, the second one following the designator without its own index. The last record of tagged_late has only the last byte of rest set, and late_local repeats the end position for a static local. If the element in middle were lost, its value check would print "middle value: got 0, want 16909060", and its byte count would be 0 instead of 4.

The case zeroed_again is the mirror image of replaced: the later designator for element 4500 writes 0 over 77. The right result is an array with no nonzero byte at all, so a single count of 0 covers it. A compiler that skips zero initializers as nothing to do would leave the 77 in place, and the count would be 1.

I check both the value and the byte count for the new objects that keep a written element. The value shows that the element is in the right position, and the count shows that nothing else was written. I do not count bytes over struct rec, because it has padding between name and c on common targets, and the contents of padding are not something I want the test to rest on. In struct tagged an int is followed by a char array of 10000, so with a four-byte int there is no padding and a count over the whole object is sound. The same count fits text with 2, uw with 2 and tagged_one with 1, since the value 5 occupies one nonzero byte in either byte order.

For reporting, the obvious choice is more printf lines like the one for counter. However, the output is probably compared with a stored text, and extra lines would then fail a correct compiler. Instead expect prints only on a mismatch and returns 1, misplaced adds these up, and main returns the total. When all checks hold, the total is 0, so both the output and the exit status match what main gives now. When one fails, the message names the object, and the status is nonzero.

The comment at the top describes what the file covers, so it has to mention the new positions and the quiet reporting. What the test should pin down is the exact count for each object, because a count that is too high points to stray bytes and one that is too low points to lost data.

@@ -2,12 +2,18 @@
    arrays (tentative definitions, static locals, "= {0}"), a short string in
    a char array, a record with one field set, and partial
    initializers whose unwritten bytes are zeros, also where a later
-   designator replaces an element an earlier one wrote. */
+   designator replaces an element an earlier one wrote. Further cases put
+   the written element in the middle or at the end of the zeros; those
+   print only when they fail, and then the exit status is not zero. */
 int printf(const char *format, ...);
 
 char big[200000000];
 static int big_static[30000000];
 long long brace_zero[20000000] = {0};
+int middle[60001] = {[30000] = 0x01020304};
+long long at_end[40000] = {[39999] = -1};
+int zeroed_again[9000] = {[4500] = 77, [4500] = 0};
+char late_text[6000] = {[5998] = 'e', 'f'};
 char text[5000] = "hi";
 struct rec { int a; short b; char name[6]; long long c; };
 struct rec recs[1000] = {{1, 2, "ab", 3}, [2] = {4}, [5] = {.c = 9}};
@@ -17,6 +23,44 @@
 struct inner { char pad[3]; int v; };
 struct outer { struct inner in[4]; int tail; } nested = {{{"a", 1}, [3] = {"b", 2}}, 6};
 struct tagged { int first; char rest[10000]; } tagged_one = {5};
+struct tagged tagged_late[3] = {[2] = {.rest = {[9999] = 6}}};
+
+/* Counts the nonzero bytes, reading every one of them. */
+long long nonzero(const char *p, long long size) {
+  long long n = 0;
+  for (long long i = 0; i < size; i++)
+    if (p[i] != 0) n++;
+  return n;
+}
+
+/* Prints a mismatch and returns 1 for it; silent when the values agree. */
+int expect(const char *what, long long got, long long want) {
+  if (got == want) return 0;
+  printf("%s: got %lld, want %lld\n", what, got, want);
+  return 1;
+}
+
+/* The number of failed checks on where the written bytes ended up. */
+int misplaced(void) {
+  static int late_local[50000] = {[49999] = 5};
+  int bad = 0;
+  bad += expect("middle value", middle[30000], 0x01020304);
+  bad += expect("middle bytes", nonzero((const char *)middle, sizeof middle), 4);
+  bad += expect("at_end value", at_end[39999], -1);
+  bad += expect("at_end bytes", nonzero((const char *)at_end, sizeof at_end), 8);
+  bad += expect("zeroed_again bytes", nonzero((const char *)zeroed_again, sizeof zeroed_again), 0);
+  bad += expect("late_text first", late_text[5998], 'e');
+  bad += expect("late_text second", late_text[5999], 'f');
+  bad += expect("late_text bytes", nonzero(late_text, sizeof late_text), 2);
+  bad += expect("tagged_late value", tagged_late[2].rest[9999], 6);
+  bad += expect("tagged_late bytes", nonzero((const char *)tagged_late, sizeof tagged_late), 1);
+  bad += expect("late_local value", late_local[49999], 5);
+  bad += expect("late_local bytes", nonzero((const char *)late_local, sizeof late_local), 1);
+  bad += expect("text bytes", nonzero(text, sizeof text), 2);
+  bad += expect("uw bytes", nonzero(uw.bytes, sizeof uw.bytes), 2);
+  bad += expect("tagged_one bytes", nonzero((const char *)&tagged_one, sizeof tagged_one), 1);
+  return bad;
+}
 
 /* Sums every step-th byte and the last one: the bytes nobody wrote. */
 long long sample(const char *p, long long size, long long step) {
@@ -56,5 +100,5 @@
   int a = counter();
   int b = counter();
   printf("counter: %d %d\n", a, b);
-  return 0;
+  return misplaced();
 }
